The checks shared by the location pages and the new-location wizard repeat themselves. Every refusal of a field's value builds its own box text by hand, the prefix conflict shows its box with separate code, the trim-and-digits test exists once for the dialling texts and again for the undeliverable-calls number, and the text for a prefix check that could not run is formatted in two places. Please state each of these rules once, so that a later change to how a value is refused cannot reach one field and miss another. Administrators must see the same boxes, captions, texts and focus as today.

The checks in LocationValues all end the same way when they turn a value down: an error box appears, the focus goes to the control, and the function returns FALSE. Refuse already covers the box and the focus, but it takes a finished text. So each of its five calls first builds that text with CBindingTable::RefusalText, repeating the page, and repeating the control id once as a UINT and once cast to int. The part that differs between the calls, the reason and sometimes the typed value, is buried in the middle of a long line.

The repetition carries a small risk as well as noise. The control id is written twice in each call, once for the focus and once for the label in the text. Nothing ties the two together, so a copied call with only one of them adapted would name one field and put the focus on another. The present calls all agree, so this is a weakness of the shape and not a wrong result today.

The prefix conflict is the one refusal that does not go through Refuse. Its text names the location and not the field, and its caption is IDS_APP_TITLE where Refuse uses IDS_INPUT_ERROR. For that difference alone it repeats the CMsgBox construction with the null test on page, the FocusOn call and the return. The caption is the only real variable, so I put the box and the focus into ShowRefusal, which takes the caption id, and let Refuse sit on top of it.

Refuse then takes the reason and an optional pointer to the typed value, and calls RefusalText itself. The pointer defaults to nullptr, which matches the default in RefusalText's own declaration, where null means that the value is not named. The two prefix refusals that pass no value today therefore still pass none, and the dialling and number refusals still hand over the text they hold.

I considered leaving Refuse alone and adding a second function beside it that builds the text. That would keep two similar names with a string parameter that means different things, and the next person would have to know which one to pick. Changing the meaning of the parameter has its own trap: an old-style call would still compile and would wrap the text twice. All five calls therefore have to move together. The function is local to this file, so no page or wizard depends on its signature.

The digits rule is the second duplicate. CheckDialling trims each text, tests it with DigitsOnly and refuses it with IDS_LOCATION_ONLY_DIGITS, and the undeliverable-calls number goes through exactly the same three steps later. CheckDigits states them once, working on the caller's string in place. In-place trimming matters, because the dialling texts and the number are handed back to the page normalised, and the internal-number look-up that follows uses the trimmed number. The typed prefixes stay outside this function: they have a different reason text, and an item the location already holds is exempt from the digits test.

Take the number " 12a " as an example. Today it is trimmed to "12a", DigitsOnly fails, and Refuse receives a text built from the number field's label, the only-digits reason and the value "12a". With CheckDigits the same trimming happens first, the same reason is loaded, and RefusalText gets the same four arguments from inside Refuse. The box keeps the caption IDS_INPUT_ERROR, the focus goes to numberId, and the caller's string holds "12a" afterwards in both cases.

For the dialling texts the order has to stay as it is. With "49", " 30 ", "0x" and " 1 ", the present loop passes the first, trims the second to "30", and refuses the third with the focus on ids[2], so the fourth keeps its blanks. The new loop calls CheckDigits for one text at a time and returns at the first FALSE, so it trims the second, stops at the third and leaves the fourth untouched too. Trimming all four up front would look tidy but would change what the caller gets back after a refusal.

PrefixRefusal has the third duplicate. A check that the store could not run is reported with IDS_LOCATION_PREFIXES_UNCHECKED, the location and the store's last error, and that call is written out twice. The two clash texts also share their three inserts and differ only in the string id. With UncheckedText and ClashText the function reads as its decisions: the conflict with an internal number, then the use by another location, then nothing to object to. The shared text variable, which four branches fill and two returns hand out, is no longer needed.

The distinction inside the first failure must survive. When CheckPublicAccessPrefixes answers FALSE with an empty prefix, the numbers could not be read; with a prefix filled in, there is a real clash. For the location Berlin with prefix "0" clashing with the internal number "0301", today's text is IDS_LOCATION_PREFIX_CONFLICT with Berlin, 0 and 0301, and ClashText gets those same values in that order. GetLastErrorText is still asked straight after the store call that failed, with no other store call between them that could overwrite the reason.

The callers need no adaptation. The property pages and the wizard pages pass themselves as the page and only look at the BOOL that comes back, and the public signatures of CheckDialling and CheckPrefixesAndNumber stay as they are. The conflict is still checked before *prefixes is assigned, so a refused list leaves the caller's prefixes as typed, and the number is still looked at only once the prefixes have passed.

A test should pin down the visible outcome of each refusal: caption, text and focused control for a non-digit dialling text, an empty prefix list, a typed prefix such as "9x", a prefix conflict, a non-digit number and a number that is not internal. The conflict deserves particular care, since it alone carries the IDS_APP_TITLE caption. I would also check the text of a failed prefix check for both store calls, and that the dialling texts after the refused one remain untrimmed.

@@ -30,12 +30,26 @@
     }
 }
 
-// A refused value: the box names the field and why, and the focus goes to it. FALSE.
-BOOL Refuse(CWnd* page, UINT id, const CString& text)
+// The error box with the text, and the focus on the control it is about. FALSE.
+BOOL ShowRefusal(CWnd* page, UINT id, UINT captionId, const CString& text)
 {
-    CMsgBox(page ? page->GetSafeHwnd() : nullptr).ShowErrorIdText(IDS_INPUT_ERROR, text);
+    CMsgBox(page ? page->GetSafeHwnd() : nullptr).ShowErrorIdText(captionId, text);
     FocusOn(page, id);
     return FALSE;
+}
+
+// A refused value: the box names the field, the value when `typed` is given, and why, and the
+// focus goes to the field. FALSE.
+BOOL Refuse(CWnd* page, UINT id, const CString& reason, const CString* typed = nullptr)
+{
+    return ShowRefusal(page, id, IDS_INPUT_ERROR, CBindingTable::RefusalText(page, static_cast<int>(id), reason, typed));
+}
+
+// The text, trimmed in place, must be digits only (empty passes). FALSE after the box.
+BOOL CheckDigits(CWnd* page, UINT id, CString* text)
+{
+    text->Trim();
+    return DigitsOnly(*text) ? TRUE : Refuse(page, id, LoadText(IDS_LOCATION_ONLY_DIGITS), text);
 }
 
 // The first of the prefixes another location uses already, with that location's name: the
@@ -65,23 +79,32 @@
     return true;
 }
 
+// A prefix check that could not run, with the store's text of the failure.
+CString UncheckedText(CAccessCDS* access, const CString& location)
+{
+    CString text;
+    text.FormatMessage(IDS_LOCATION_PREFIXES_UNCHECKED, location.GetString(), access->GetLastErrorText().GetString());
+    return text;
+}
+
+// A prefix that clashes with `other`: an internal number or another location, as textId says.
+CString ClashText(UINT textId, const CString& location, const CString& prefix, const CString& other)
+{
+    CString text;
+    text.FormatMessage(textId, location.GetString(), prefix.GetString(), other.GetString());
+    return text;
+}
+
 // Why the location's prefixes cannot be taken, or empty: a prefix begins like an internal number,
 // or another location uses it; a check that could not run says so with the store's text.
 CString PrefixRefusal(CAccessCDS* access, const CString& location, const CString& prefixes, int locationId)
 {
-    CString prefix, other, text;
-    if (!access->CheckPublicAccessPrefixes(prefixes, &prefix, &other)) {
-        if (prefix.IsEmpty())
-            text.FormatMessage(IDS_LOCATION_PREFIXES_UNCHECKED, location.GetString(), access->GetLastErrorText().GetString());
-        else
-            text.FormatMessage(IDS_LOCATION_PREFIX_CONFLICT, location.GetString(), prefix.GetString(), other.GetString());
-        return text;
-    }
+    CString prefix, other;
+    if (!access->CheckPublicAccessPrefixes(prefixes, &prefix, &other))
+        return prefix.IsEmpty() ? UncheckedText(access, location) : ClashText(IDS_LOCATION_PREFIX_CONFLICT, location, prefix, other);
     if (!FindUsedElsewhere(access, prefixes, locationId, &prefix, &other))
-        text.FormatMessage(IDS_LOCATION_PREFIXES_UNCHECKED, location.GetString(), access->GetLastErrorText().GetString());
-    else if (!prefix.IsEmpty())
-        text.FormatMessage(IDS_LOCATION_PREFIX_USED, location.GetString(), prefix.GetString(), other.GetString());
-    return text;
+        return UncheckedText(access, location);
+    return prefix.IsEmpty() ? CString() : ClashText(IDS_LOCATION_PREFIX_USED, location, prefix, other);
 }
 
 } // namespace
@@ -128,11 +151,9 @@
 
 BOOL LocationValues::CheckDialling(CWnd* page, CString* texts[4], const UINT ids[4])
 {
-    for (int i = 0; i < 4; ++i) {
-        texts[i]->Trim();
-        if (!DigitsOnly(*texts[i]))
-            return Refuse(page, ids[i], CBindingTable::RefusalText(page, static_cast<int>(ids[i]), LoadText(IDS_LOCATION_ONLY_DIGITS), texts[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!CheckDigits(page, ids[i], texts[i]))
+            return FALSE;
     return TRUE;
 }
 
@@ -141,7 +162,7 @@
 {
     const QStringList items = CAccessCDS::PublicAccessPrefixList(*prefixes);
     if (items.isEmpty())
-        return Refuse(page, prefixesId, CBindingTable::RefusalText(page, static_cast<int>(prefixesId), LoadText(IDS_LOCATION_PREFIXES_NONE)));
+        return Refuse(page, prefixesId, LoadText(IDS_LOCATION_PREFIXES_NONE));
     // A prefix the location holds is taken as it is stored (also one holding the separator, which
     // the edit shows quoted); only a typed one must be digits.
     const QStringList stored = CAccessCDS::PublicAccessPrefixList(held);
@@ -150,28 +171,24 @@
         if (!stored.contains(item) && !DigitsOnly(CString(item))) {
             CString reason;
             reason.FormatMessage(IDS_LOCATION_PREFIX_NOT_DIGITS, CString(item).GetString());
-            return Refuse(page, prefixesId, CBindingTable::RefusalText(page, static_cast<int>(prefixesId), reason));
+            return Refuse(page, prefixesId, reason);
         }
         list << CAccessCDS::PublicAccessPrefixItem(item);
     }
     const CString joined(list.join(u';'));
     if (access) {
-        if (const CString refusal = PrefixRefusal(access, location, joined, locationId); !refusal.IsEmpty()) {
-            CMsgBox(page ? page->GetSafeHwnd() : nullptr).ShowErrorIdText(IDS_APP_TITLE, refusal);
-            FocusOn(page, prefixesId);
-            return FALSE;
-        }
+        if (const CString refusal = PrefixRefusal(access, location, joined, locationId); !refusal.IsEmpty())
+            return ShowRefusal(page, prefixesId, IDS_APP_TITLE, refusal);
     }
     *prefixes = joined;
-    number->Trim();
-    if (!DigitsOnly(*number))
-        return Refuse(page, numberId, CBindingTable::RefusalText(page, static_cast<int>(numberId), LoadText(IDS_LOCATION_ONLY_DIGITS), number));
+    if (!CheckDigits(page, numberId, number))
+        return FALSE;
     if (!number->IsEmpty() && access) {
         CStringArray one;
         one.Add(*number);
         // Only an existing internal number takes undeliverable calls; a failed look-up refuses too.
         if (access->FindFirstUnusedNumber(&one) != -1 || access->FindInternalNumberID(*number) == 0)
-            return Refuse(page, numberId, CBindingTable::RefusalText(page, static_cast<int>(numberId), LoadText(IDS_LOCATION_NOT_INTERNAL), number));
+            return Refuse(page, numberId, LoadText(IDS_LOCATION_NOT_INTERNAL), number);
     }
     return TRUE;
 }
